The keytab tests pin down only part of what the keytab reader promises. The old 0x0501 format is read in a single case, without a hole or an end marker. Truncation and too-small entry lengths are tried at isolated positions, and the realm lookup is mostly checked only for whether it finds something. Cover both formats alike, including holes, end markers, two-byte counts, other key sizes and bytes after a key. Check cuts and short lengths at every position, and check which realm is returned and which machine account spellings match. Parsing errors here would misreport a machine's domain.

The reader handles two file formats that differ in byte order, in what the component count includes and in whether an entry has a name type. ReadsBothFormatsAndSkipsHoles currently gives 0x0501 one assertion, with two ordinary entries. The assertions for a hole, for the zero length and for an empty file all use the default constructor of KeytabBuilder, which means 0x0502. A reader that decoded a negative length wrongly in the old format would still pass that test.

The header of the reader states one set of rules for holes and for the end of the entries, and it applies them to both formats. So the natural shape is a loop over the two format numbers, with the same assertions in each round. KeytabBuilder already takes the version as a constructor argument and already writes its numbers in the matching order, so the loop needs only a small array of versions and a SCOPED_TRACE that tells which round failed.

Holes also deserve more positions. Today the only hole in that test stands first in the file and is filled with zeros. I keep that case, and I add one hole between two entries and one at the very end, both filled with text instead of zeros. The hole between entries shows that reading resumes at the right offset, and the last one shows that a hole that ends exactly with the file is still a whole file.

The Entry method takes a realm and a component list, so a test repeats the values of kHost and kAccount as literals and then compares with the constants. I let Entry take a KeytabPrincipal instead. The value written and the value expected are then the same object, and the loops stay short enough to read. All calls to the builder are in this test file, in its anonymous namespace, so changing the signature affects no other code.

Entry has a parameter for the key size, but the calls I am replacing all leave it at 32 bytes. I also want to place bytes between the key and the end of the entry, because some writers put a 32-bit key version there. The contract rejects an entry whose principal or key does not fit inside its length, and it says nothing against extra bytes that do fit. An optional tail on Entry, appended after the key and therefore counted in the length, expresses this directly.

The same new case can cover wide counts. The names in kHost and kAccount are all shorter than 128 bytes, so the high byte of each 16-bit count is zero and the top bit of the low byte is never set. A realm of 200 bytes has the count 0x00C8, which goes wrong if a byte is treated as signed. A component of 300 bytes has the count 0x012C, which needs both bytes. With a 16-byte key and a four-byte tail on that entry, a 300-byte key on the second and an ordinary third entry, any wrong offset should show up in the principals that follow.

For truncation, the table in BrokenFilesReadAsNothing has a file that lacks the last byte of its key. That is one cut out of many. A reader could check the key bounds correctly and still accept a file that stops inside the realm or the time stamp. I prefer a sweep over every prefix to more rows in the table, because a sweep does not depend on my guessing the interesting offsets.

The sweep must not simply expect failure everywhere, since a cut between two entries leaves a valid shorter keytab. I build the file step by step, and after each step I record the current size in a std::map together with the principals readable up to there. A cut at a recorded size must give exactly that list, and any other cut must give std::nullopt. The file contains a host entry, a hole and an account entry, so the cuts also fall inside a hole. The map needs its own include.

As a concrete case, take format 0x0502. The version takes two bytes, and the kHost entry takes four bytes of length and 85 bytes of content, so it ends at 91. The hole ends at 101 and the kAccount entry at 173. A cut at 91 or 101 must read as kHost alone, a cut at 2 as an empty list, and a cut at 92 as nothing, because a single byte of the next length is left. The present lines around the truncation row try a one-entry file only without its last byte and with three bytes of a next length after it.

The second sweep concerns entries whose declared length is too small. The current check lowers one byte of the length in a 0x0502 file by one and appends three zero bytes. This is a clever case: the last zero byte of the key and the three bytes after it form a zero length, so a reader that let the key run over its entry and then trusted the declared length would see a clean end of file. I want to keep precisely this trap, but try the other short lengths and the old format too.

For kAccount in 0x0502 the entry has 68 bytes. The present code turns the length 68 into 67 and expects nothing. The new loop writes each length from 1 to 67 in front of the same 68 bytes and the same three zeros, so its last round produces the same bytes as today and the existing check survives. In 0x0501 the entry has 64 bytes, because there is no name type, and the lengths run from 1 to 63. The loop starts at 1 because a zero length legitimately ends the entries.

The lookup by machine name has a weakness of a different sort. The table calls has_value() on the answer, so a wrong realm would count as success. Comparing with the realm of the row's principal, or with std::nullopt where no match is expected, is stricter and costs one line. The final assertion mixes a host and an account principal, but kHost and kAccount share EXAMPLE.COM, so it cannot tell which of them was chosen. Two principals with different realms, tried in both orders, pin down that the first match wins, and an empty list must give nothing.

The long-name rows cover a NetBIOS name cut to 15 bytes and one cut to 14. The contract says the account name may also be cut, so the full AVERYVERYVERYLONGNAME$ must match as well. A name cut to 16 bytes must not, and neither must a host principal whose host name is cut to 15 bytes, because the cut applies to accounts. A row for OLDPC without the dollar sign confirms that a bare name is not a machine account.

These expectations come from the documented contract of the two functions and from the checks that already hold, so I expect the reader to satisfy them without any change. What remains to be confirmed is that the suite passes, in particular the entry with bytes after its key, since the contract allows it only implicitly. The files are a few hundred bytes at most in the sweeps, so trying every position should not noticeably slow the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,19 @@
   explicit KeytabBuilder(std::uint16_t version = 0x0502) : version_(version) {
     bytes_ = {static_cast<char>(version >> 8), static_cast<char>(version & 0xFF)};
   }
-  KeytabBuilder& Entry(const std::string& realm, const std::vector<std::string>& components, std::size_t key = 32) {
+  // A key of `key` bytes for `principal`; `tail` follows the key, still inside
+  // the entry's length.
+  KeytabBuilder& Entry(const KeytabPrincipal& principal, std::size_t key = 32, const std::string& tail = {}) {
     std::string entry;
-    Put16(entry, static_cast<std::uint16_t>(components.size() + (version_ == 0x0501 ? 1 : 0)));
-    Counted(entry, realm);
-    for (const std::string& component : components) Counted(entry, component);
+    Put16(entry, static_cast<std::uint16_t>(principal.components.size() + (version_ == 0x0501 ? 1 : 0)));
+    Counted(entry, principal.realm);
+    for (const std::string& component : principal.components) Counted(entry, component);
     if (version_ == 0x0502) Put32(entry, 1);  // name type: principal
     Put32(entry, 0x6B1A845D);                 // time stamp
     entry += '\x01';                          // key version
     Put16(entry, 18);                         // aes256-cts
     Counted(entry, std::string(key, '\0'));
+    entry += tail;
     return Length(static_cast<std::int32_t>(entry.size())).Raw(entry);
   }
   KeytabBuilder& Length(std::int32_t length) {
@@ -77,6 +81,8 @@
   std::string bytes_;
 };
 
+constexpr std::uint16_t kFormats[] = {0x0502, 0x0501};
+
 std::optional<std::vector<KeytabPrincipal>> Read(const std::string& bytes) {
   return ReadKeytabPrincipals(ByteView(bytes));
 }
@@ -87,21 +93,35 @@
 // The entry layouts ktutil does not write: the old format, holes left by
 // deleted keys, the zero length that ends the entries.
 TEST(KeytabPrincipals, ReadsBothFormatsAndSkipsHoles) {
-  EXPECT_EQ(Read(KeytabBuilder(0x0501)
-                     .Entry("EXAMPLE.COM", {"host", "oldpc.example.com"})
-                     .Entry("EXAMPLE.COM", {"OLDPC$"})
-                     .bytes()),
-            (std::vector<KeytabPrincipal>{kHost, kAccount}));
-  EXPECT_EQ(Read(KeytabBuilder().Length(-6).Raw(std::string(6, '\0')).Entry("EXAMPLE.COM", {"OLDPC$"}).bytes()),
-            std::vector<KeytabPrincipal>{kAccount});
-  EXPECT_EQ(Read(KeytabBuilder().Entry("EXAMPLE.COM", {"OLDPC$"}).Length(0).Raw("anything after the end").bytes()),
-            std::vector<KeytabPrincipal>{kAccount});
-  EXPECT_EQ(Read(KeytabBuilder().bytes()), std::vector<KeytabPrincipal>{});
+  const std::vector<KeytabPrincipal> both{kHost, kAccount};
+  const std::vector<KeytabPrincipal> account{kAccount};
+  for (const std::uint16_t format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Read(KeytabBuilder(format).Entry(kHost).Entry(kAccount).bytes()), both);
+    EXPECT_EQ(Read(KeytabBuilder(format).Length(-6).Raw(std::string(6, '\0')).Entry(kAccount).bytes()), account);
+    EXPECT_EQ(Read(KeytabBuilder(format).Entry(kHost).Length(-6).Raw("a hole").Entry(kAccount).bytes()), both);
+    EXPECT_EQ(Read(KeytabBuilder(format).Entry(kAccount).Length(-6).Raw("a hole").bytes()), account);
+    EXPECT_EQ(Read(KeytabBuilder(format).Entry(kAccount).Length(0).Raw("anything after the end").bytes()), account);
+    EXPECT_EQ(Read(KeytabBuilder(format).bytes()), std::vector<KeytabPrincipal>{});
+  }
+}
+
+// Counts that need the top bit of a byte or both bytes, keys of other sizes,
+// and bytes between a key and the end of its entry, where some writers put a
+// 32-bit key version.
+TEST(KeytabPrincipals, ReadsWideCountsAndSkipsWhatFollowsTheKey) {
+  const KeytabPrincipal wide{std::string(200, 'R'), {"host", std::string(300, 'h')}};
+  const std::string keyVersion("\0\0\x01\x02", 4);
+  for (const std::uint16_t format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Read(KeytabBuilder(format).Entry(wide, 16, keyVersion).Entry(kAccount, 300).Entry(kHost).bytes()),
+              (std::vector<KeytabPrincipal>{wide, kAccount, kHost}));
+  }
 }
 
 // Whatever does not fit makes the whole file unreadable.
 TEST(KeytabPrincipals, BrokenFilesReadAsNothing) {
-  const std::string good = KeytabBuilder().Entry("EXAMPLE.COM", {"OLDPC$"}).bytes();
+  const std::string good = KeytabBuilder().Entry(kAccount).bytes();
   for (const std::string& bytes : std::vector<std::string>{
            "", std::string("\x05\x03", 2),                                         // a later format
            good.substr(0, good.size() - 1),                                        // cut inside the key
@@ -112,11 +132,43 @@
        }) {
     EXPECT_EQ(Read(bytes), std::nullopt) << ::testing::PrintToString(bytes);
   }
-  // A key that runs one byte past its entry's length; that byte and three
-  // more would read as the zero length that ends the file.
-  std::string overlong = good;
-  overlong[5] = static_cast<char>(overlong[5] - 1);
-  EXPECT_EQ(Read(overlong + std::string(3, '\0')), std::nullopt);
+}
+
+// A file cut between its entries reads as the entries before the cut; cut
+// anywhere else it is unreadable.
+TEST(KeytabPrincipals, OnlyCutsBetweenEntriesLeaveAReadableFile) {
+  for (const std::uint16_t format : kFormats) {
+    SCOPED_TRACE(format);
+    KeytabBuilder keytab(format);
+    std::map<std::size_t, std::vector<KeytabPrincipal>> readable;  // by the size of the file
+    readable[keytab.bytes().size()] = {};
+    keytab.Entry(kHost);
+    readable[keytab.bytes().size()] = {kHost};
+    keytab.Length(-6).Raw("a hole");
+    readable[keytab.bytes().size()] = {kHost};
+    keytab.Entry(kAccount);
+    readable[keytab.bytes().size()] = {kHost, kAccount};
+    for (std::size_t cut = 0; cut <= keytab.bytes().size(); ++cut) {
+      const auto whole = readable.find(cut);
+      const auto expected = whole == readable.end() ? std::nullopt : std::optional(whole->second);
+      EXPECT_EQ(Read(keytab.bytes().substr(0, cut)), expected) << "cut at " << cut;
+    }
+  }
+}
+
+// A length too small for the principal and key of its entry. One byte short,
+// the key's last byte and the three after it would read as the zero length
+// that ends the entries.
+TEST(KeytabPrincipals, EntriesBeyondTheirLengthReadAsNothing) {
+  for (const std::uint16_t format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string entry = KeytabBuilder(format).Entry(kAccount).bytes().substr(6);  // past version and length
+    const auto size = static_cast<std::int32_t>(entry.size());
+    for (std::int32_t length = 1; length < size; ++length) {
+      EXPECT_EQ(Read(KeytabBuilder(format).Length(length).Raw(entry + std::string(3, '\0')).bytes()), std::nullopt)
+          << "length " << length << " of " << size;
+    }
+  }
 }
 
 TEST(KeytabPrincipals, HostPrincipalsAndAccountsNameTheMachine) {
@@ -136,13 +188,24 @@
            {{"R", {"oldpc$"}}, "OLDPC.example.com", true},
            {{"R", {"AVERYVERYVERYLO$"}}, longName, true},  // the NetBIOS name: 15 bytes
            {{"R", {"AVERYVERYVERYL$"}}, longName, false},
+           {{"R", {"AVERYVERYVERYLON$"}}, longName, false},
+           {{"R", {"AVERYVERYVERYLONGNAME$"}}, longName, true},    // the whole name
+           {{"R", {"host", "averyveryverylo"}}, longName, false},  // only an account's name is cut
+           {{"R", {"OLDPC"}}, "oldpc", false},                     // an account ends in $
            {{"R", {"host", ""}}, "", false},
            {{"R", {"$"}}, "", false},
        }) {
-    EXPECT_EQ(RealmOfHostPrincipal({row.principal}, row.name).has_value(), row.names)
+    const std::optional<std::string> realm = row.names ? std::optional(row.principal.realm) : std::nullopt;
+    EXPECT_EQ(RealmOfHostPrincipal({row.principal}, row.name), realm)
         << row.principal.components[0] << " for " << row.name;
   }
   EXPECT_EQ(RealmOfHostPrincipal({{"OTHER", {"host", "x"}}, kAccount, kHost}, "oldpc"), "EXAMPLE.COM");
+  // The first that matches decides, whichever kind it is.
+  const KeytabPrincipal host{"HOST.REALM", {"host", "oldpc"}};
+  const KeytabPrincipal account{"ACCOUNT.REALM", {"OLDPC$"}};
+  EXPECT_EQ(RealmOfHostPrincipal({host, account}, "oldpc"), "HOST.REALM");
+  EXPECT_EQ(RealmOfHostPrincipal({account, host}, "oldpc"), "ACCOUNT.REALM");
+  EXPECT_EQ(RealmOfHostPrincipal({}, "oldpc"), std::nullopt);
 }
 
 }  // namespace
